Running the program under `nohup` does not protect it from a closing terminal. The termination watch takes over SIGHUP even when the program was started with that signal ignored, so a hangup still ends a long transfer that was meant to outlive the session. A SIGHUP ignored at start-up should stay ignored while the watch is alive. SIGTERM and SIGINT should keep ending the program as they do today.

The constructor walks `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and installs the same action for each of them. The same `sigaction` call stores the old disposition in `Previous_[i]`, but the loop never looks at what it stored. `nohup` works by setting SIGHUP to `SIG_IGN` before it runs a command, because an ignored disposition survives exec. The watch replaces that with its handler, so the request made by whoever started the program is lost.

The old disposition is exactly the information I need, so the decision belongs in this loop. I could keep the single call and put the old action back when it turns out to be `SIG_IGN`, but a hangup arriving between the two calls would then reach the handler and count as a request to end. Querying first with a null new action avoids that window, and a SIGHUP that is to be ignored never meets the handler. Testing the signal inside the handler would be worse still, because the handler would need extra state to know what was found at construction.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a command later with `kill -INT`. That works today because the handler is installed regardless, and honouring an ignored SIGINT would break it silently. SIGTERM is how service managers and plain `kill` ask for an end, so an inherited ignore should not disable it either. The check also looks at `SA_SIGINFO`, since `sa_handler` is only the meaningful member when that flag is clear.

Take a start under `nohup`. For SIGHUP the present loop stores `SIG_IGN` in `Previous_[1]` and installs `OnSignal`, so a hangup is handled as a termination request. With the new loop `Previous_[1]` still receives `SIG_IGN`, `StaysIgnored` returns true and the installation is skipped, so the kernel discards the hangup. If SIGHUP is found as `SIG_DFL` instead, `StaysIgnored` returns false and `OnSignal` is installed as before. A SIGINT found as `SIG_IGN` also gets the handler, both now and afterwards.

`Previous_` is still filled for all three signals, including the skipped one, so the destructor's promise to restore the dispositions found at construction holds without further work: for an ignored SIGHUP it merely sets `SIG_IGN` again. A test should set SIGHUP to `SIG_IGN`, construct a watch, raise SIGHUP, run the event loop and check that the callback is not called and the disposition is still `SIG_IGN`. It should then send SIGTERM and expect the callback. A second case should start with SIGINT ignored and expect the callback for SIGINT. Any test that expects SIGHUP to be delivered should set it to `SIG_DFL` first, because the test runner may itself have been started under `nohup`.

@@ -37,6 +37,21 @@
     ::sigaction(signal, &action, nullptr);
     // Blocked while this handler runs; delivered, now with its default action, on return.
     ::raise(signal);
+}
+
+// Whether `signal`, whose disposition was `found` when the watch was made, is to stay
+// ignored. Only SIGHUP is: `nohup` ignores it before it runs a program, and whoever used
+// that wants the program to outlive the terminal.
+//
+// An ignored SIGINT says less. A shell without job control starts every background command
+// that way, and a script that later stops the command with `kill -INT` does mean it.
+// SIGTERM is always a request to end.
+bool StaysIgnored(int signal, const struct sigaction& found) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
 }
 
 void OnSignal(int signal) {
@@ -84,7 +99,13 @@
     }
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &Previous_[i]);
+        // Looked up before the handler is installed, not by the same call: a hangup that is
+        // to be ignored must not reach the handler even for a moment.
+        ::sigaction(kSignals[i], nullptr, &Previous_[i]);
+        if (StaysIgnored(kSignals[i], Previous_[i])) {
+            continue;  // restoring Previous_ later changes nothing for this one
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
